A client of GSMManager in another process has no property that says how many modems have their serial port open, and IsRunning is True whatever the state of the devices. Please add a read-only OpenPortCount property, so that clients can notice missing modems.

AddProperties registers IsRunning as a getter without a setter, and its getter passes on m->IsRunning(). In the manager that function simply returns true, so the value says that the object exists and nothing about the modems. Init gives the client a single Boolean, which cannot say how many modems came up. The manager already has the information: DeviceTable() returns its DeviceRecord entries, and each entry has a PortOpen flag. What is missing is a way for a client in another process to ask for it.

I want to leave IsRunning as it is, because clients may rely on it being True before any device is open. A separate OpenPortCount property adds the number without changing an existing answer. Returning the table's size would be shorter, but it would also count devices whose port failed to open, which is exactly the difference a client needs to see. A list of port numbers would tell more, but I would first have to check that clients can take an array as a property value, whereas a plain integer is already what SendTimeOut returns.

Entry 0 of the table is never used, so the count starts at index 1. That start also makes an empty table safe, since the loop then does not run. With four entries, of which 1 and 3 have PortOpen set and 2 does not, the new property gives 2, while IsRunning gives True both now and afterwards. With an empty table the property gives 0. I use qint32 for the result so that the QCborValue constructor is chosen without ambiguity.

OpenPortCount gets no setter, so the comment that singles out IsRunning has to cover both properties. The number is only as current as the manager's flags; whether PortOpen is cleared when a modem is unplugged still has to be checked. A test should pin down 0 before Init, and a table with one closed port among open ones.

@@ -43,6 +43,19 @@
     // A value that is present but not a Boolean also gives False, so the integer 1 does not count
     // as True here.
     return index < args.size() && args.at(index).toBool(false);
+}
+
+// The number of modems whose serial port the manager's device table marks as open.
+qint32 OpenPortCount(const GSMManager& manager)
+{
+    const std::vector<DeviceRecord>& table = manager.DeviceTable();
+    qint32 count = 0;
+    // Entry 0 is never used; an empty table gives 0.
+    for (std::size_t i = 1; i < table.size(); ++i) {
+        if (table[i].PortOpen)
+            ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -95,9 +108,11 @@
 void GSMManagerObject::AddProperties()
 {
     GSMManager* m = manager_.get();
-    // IsRunning is given no setter, unlike the three properties below, whose setters pass through
-    // ToShort and so leave the manager untouched when the value is refused.
+    // IsRunning and OpenPortCount are given no setter, unlike the three properties below them,
+    // whose setters pass through ToShort and so leave the manager untouched when the value is
+    // refused.
     addProperty(QStringLiteral("IsRunning"), [m] { return QCborValue(m->IsRunning()); });
+    addProperty(QStringLiteral("OpenPortCount"), [m] { return QCborValue(OpenPortCount(*m)); });
     addProperty(QStringLiteral("SendTimeOut"), [m] { return QCborValue(m->SendTimeOut()); },
                 [m](const QCborValue& v) { m->SetSendTimeOut(ToShort(v, QStringLiteral("SendTimeOut"))); });
     addProperty(QStringLiteral("RetryCount"), [m] { return QCborValue(m->RetryCount()); },
